The Windows desktop tests trust their wine prefix too easily. A prefix counts as ready as soon as system.reg exists, so a set-up stopped before LogPixels is stored is reused at the wrong pixels per inch on every later run. A registry value that "reg add" refuses goes unnoticed until some unrelated comparison fails. Set-up should be repeated until its pixels per inch are stored, and a refused value should fail the test by name. The separators test should also cover program starts under other pairs of separators, and put the point and comma back however it ends.

Prefix decides whether a wine prefix has to be made by looking for system.reg in its folder. That file comes from wine's own initialisation, while the setting that distinguishes one prefix from another, LogPixels, is written afterwards by a separate "reg add". The check therefore answers whether wine has been here, when the tests need to know whether this prefix has its pixels per inch.

The gap between those two steps matters because the prefix is kept between runs. Suppose the 192 prefix is being made and the test is stopped after "wineboot --init" but before LogPixels is stored. The next run finds system.reg, skips the whole block and returns an environment whose prefix has wine's default density, which is probably 96.

In that state, At192PixelsPerInchTheSizesDouble expects a client width of 702 and probably gets 351, the width of the unscaled form. It does so on each later run until somebody deletes the folder by hand. The failure looks like a scaling bug in the program, although the program is behaving correctly for the prefix it was given.

The second weakness is in SetRegistry. It runs "reg add" and drops the ProgramRun that comes back. RunToEnd reports a test failure only when a program did not run to an exit of its own, so a "reg add" that exits with a non-zero status passes silently. If sDecimal were refused in the separators test, the first visible sign would be a mismatch in the probe's printed text, with nothing pointing at the registry.

For the first problem I want a sign that is written last. SetUpMark names a file in the prefix folder, and Prefix creates it only after SetRegistry has reported that the pixels per inch are stored. If anything stops the set-up earlier, the file is missing and the next call to Prefix does the work again. With the interrupted 192 prefix from above, the mark is absent, LogPixels is written as 192, and the width comes out as 702.

I could instead look for LogPixels inside the registry, by running "reg query" or by reading the registry files. That would tie the tests to an output or file format of wine's, and it would cost one more wine start on every call in the query case. A mark file is one existence check, as cheap as the present one, and it depends on nothing but our own code.

I also considered deleting a folder without a mark before setting it up again. That gives a cleaner start, but it is dangerous if two cases ever run as separate processes at the same time, because one could remove the prefix the other is using. Repeating "wineboot --init" and "reg add" on an existing prefix should be harmless, and it is enough for the interruption described here. A prefix left behind by earlier runs has no mark either, so it goes through the set-up once more and is then left alone.

SetRegistry should return whether everything was stored, and record a failure that names the key, the value name and the value when "reg add" exits with anything but 0. I keep that failure non-fatal, because Prefix returns a QProcessEnvironment and a fatal gtest assertion cannot be used in a function with a return value. Prefix uses the boolean to decide about the mark, and the test bodies can wrap it in ASSERT_TRUE. I leave wineboot's own status unjudged: the "reg add" that follows runs in the same prefix and is the step whose result the tests depend on.

Since the separators always come in pairs, SetRegistry is more useful when it takes several values. The present code waits for the wineserver after each single value, so the two separators need two waits. Taking a vector of RegistryValue lets one "wineserver -w" follow all the additions, and the reason for the wait still holds, because the values are in the registry once the server has written them. PixelsPerInch and Separators build the values, so the key names each stand in one place.

Putting the separators back needs more care once the test can stop early. At present it only uses EXPECT_EQ, so it always reaches the two calls that write the point and the comma. With ASSERT_TRUE around SetRegistry it may return before the end and leave a comma as the decimal separator in the shared 96 prefix. A qScopeGuard created before the first change covers every way out of the test body, and it comes from Qt Core, which the file already uses. The values it writes are the same point and comma as today.

The separators test itself is narrow, because it starts the probe under only one pair, a decimal comma with a point for thousands. A program that took exactly those two characters from somewhere other than the registry would still print the right first line. I add two more starts: a point with a comma, and a comma with an apostrophe. The second pair keeps the decimal separator of the original case and changes only the thousands separator, so it shows that the two values are read independently.

For example, with sDecimal "," and sThousand "'" the first line of the probe's output should be "start decimal , thousands '". For these extra starts I compare only that first line and the exit status. The later lines describe what the probe does to the settings while it runs, and how it chooses its changed values still has to be checked, so I do not want to assume it for other pairs. The original pair keeps its full comparison of all four lines.

The repeated set-up deserves a check too, and the 192 test is the natural place for it. After the existing expectations it removes the mark, stores 96 as the pixels per inch, and asks for the prefix again. That reproduces a set-up stopped too early, and the form must again measure 702 by 1424. The mark is removed before the value is changed, so an interruption between the two steps leaves a prefix that is repaired on the next run.

I prefer extending the two existing tests to adding new ones. Both additions alter the registry of a prefix that is kept on disk, and a separate test doing that could disturb its neighbour if the cases ran in parallel. Within one test body the order is fixed. The price is a few more wine starts, which the single wineserver wait per pair of separators partly offsets.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt_programs.h"
 #include "tests/support/x_desktop.h"
@@ -59,28 +61,71 @@
     ASSERT_TRUE(display_->Failure().isEmpty()) << display_->Failure().toStdString();
   }
 
-  // A wine prefix of this test's own, made once, at `pixels_per_inch`.
+  // A value of a prefix's registry, as "reg add" takes it.
+  struct RegistryValue {
+    QString key;
+    QString name;
+    QString type;
+    QString value;
+  };
+
+  static RegistryValue PixelsPerInch(int pixels_per_inch) {
+    return {QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("LogPixels"),
+            QStringLiteral("REG_DWORD"), QString::number(pixels_per_inch)};
+  }
+
+  // The separators of the user's regional settings.
+  static std::vector<RegistryValue> Separators(const char* decimal, const char* thousands) {
+    const QString key = QStringLiteral("HKCU\\Control Panel\\International");
+    const QString type = QStringLiteral("REG_SZ");
+    return {{key, QStringLiteral("sDecimal"), type, QString::fromLatin1(decimal)},
+            {key, QStringLiteral("sThousand"), type, QString::fromLatin1(thousands)}};
+  }
+
+  static QString PrefixFolder(int pixels_per_inch) {
+    return kWorkFolder + QStringLiteral("/wine-%1dpi").arg(pixels_per_inch);
+  }
+
+  // The file that says that the prefix's set-up went to its end.
+  static QString SetUpMark(int pixels_per_inch) {
+    return PrefixFolder(pixels_per_inch) + QStringLiteral("/set-up-done");
+  }
+
+  // A wine prefix of this test's own, made once, at `pixels_per_inch`. It is
+  // made once its pixels per inch are stored: a set-up stopped before that
+  // is done again.
   static QProcessEnvironment Prefix(int pixels_per_inch) {
-    const QString folder = kWorkFolder + QStringLiteral("/wine-%1dpi").arg(pixels_per_inch);
+    const QString folder = PrefixFolder(pixels_per_inch);
     QProcessEnvironment environment = display_->Environment();
     environment.insert(QStringLiteral("WINEPREFIX"), folder);
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    if (!QFile::exists(folder + QStringLiteral("/system.reg"))) {
+    if (!QFile::exists(SetUpMark(pixels_per_inch))) {
       RunProgram(environment, kWine, {QStringLiteral("wineboot"), QStringLiteral("--init")});
-      SetRegistry(environment, QStringLiteral("HKCU\\Control Panel\\Desktop"),
-                  QStringLiteral("LogPixels"), QStringLiteral("REG_DWORD"),
-                  QString::number(pixels_per_inch));
+      if (SetRegistry(environment, {PixelsPerInch(pixels_per_inch)})) {
+        QFile mark(SetUpMark(pixels_per_inch));
+        EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+      }
     }
     return environment;
   }
 
-  static void SetRegistry(const QProcessEnvironment& environment, const QString& key,
-                          const QString& name, const QString& type, const QString& value) {
-    RunProgram(environment, kWine,
-               {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
-                QStringLiteral("/t"), type, QStringLiteral("/d"), value, QStringLiteral("/f")});
-    // The setting is in the registry once the prefix's server has written it.
+  // Stores `values` in the prefix's registry; true when all were taken. A
+  // test failure names each one that was not.
+  static bool SetRegistry(const QProcessEnvironment& environment,
+                          const std::vector<RegistryValue>& values) {
+    bool stored = true;
+    for (const RegistryValue& v : values) {
+      const ProgramRun run = RunProgram(
+          environment, kWine,
+          {QStringLiteral("reg"), QStringLiteral("add"), v.key, QStringLiteral("/v"), v.name,
+           QStringLiteral("/t"), v.type, QStringLiteral("/d"), v.value, QStringLiteral("/f")});
+      EXPECT_EQ(run.status, 0) << "cannot set " << v.key.toStdString() << "\\"
+                               << v.name.toStdString() << " to " << v.value.toStdString();
+      stored = stored && run.status == 0;
+    }
+    // The settings are in the registry once the prefix's server has written them.
     RunProgram(environment, kWineServer, {QStringLiteral("-w")});
+    return stored;
   }
 
   static ProgramRun RunProgram(const QProcessEnvironment& environment, const QString& program,
@@ -175,6 +220,16 @@
   const int frame_height = (g->frame_bottom - g->frame_top) - g->client_height;
   EXPECT_EQ(g->frame_left, kDesignedLeft);
   EXPECT_EQ(g->frame_bottom, kDesignedTop + 2 * kDesignedClientHeight + frame_height);
+
+  // A prefix whose set-up stopped before its pixels per inch were stored is
+  // set up again, not taken as it is.
+  const QProcessEnvironment environment = Prefix(192);
+  ASSERT_TRUE(QFile::remove(SetUpMark(192)));
+  ASSERT_TRUE(SetRegistry(environment, {PixelsPerInch(96)}));
+  const std::optional<Geometry> again = FormGeometry(Prefix(192));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->client_width, 702);
+  EXPECT_EQ(again->client_height, 2 * 712);
 }
 
 // The error dialog is the system's task dialog, titled with the program's
@@ -267,22 +322,33 @@
 // follow a change of them (WM_SETTINGCHANGE) while the program runs.
 TEST_F(WineDesktop, SeparatorsFollowTheRegionalSettings) {
   const QProcessEnvironment environment = Prefix(96);
-  const QString international = QStringLiteral("HKCU\\Control Panel\\International");
-  SetRegistry(environment, international, QStringLiteral("sDecimal"), QStringLiteral("REG_SZ"),
-              QStringLiteral(","));
-  SetRegistry(environment, international, QStringLiteral("sThousand"), QStringLiteral("REG_SZ"),
-              QStringLiteral("."));
+  // The prefix is shared: the point and the comma are put back however this
+  // test ends.
+  const auto put_back = qScopeGuard(
+      [&environment] { SetRegistry(environment, Separators(".", ",")); });
+  ASSERT_TRUE(SetRegistry(environment, Separators(",", ".")));
   const ProgramRun run = Wine(environment, kProbe, {QStringLiteral("separators")});
-  SetRegistry(environment, international, QStringLiteral("sDecimal"), QStringLiteral("REG_SZ"),
-              QStringLiteral("."));
-  SetRegistry(environment, international, QStringLiteral("sThousand"), QStringLiteral("REG_SZ"),
-              QStringLiteral(","));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.toStdString(),
             "start decimal , thousands .\n"
             "changed decimal ; thousands .\n"
             "restored decimal , thousands .\n"
             "status 0\n");
+
+  // Every start reads both anew, the one whatever the other is.
+  struct Case {
+    const char* decimal;
+    const char* thousands;
+  } const cases[] = {{".", ","}, {",", "'"}};
+  for (const Case& c : cases) {
+    const std::string expected =
+        std::string("start decimal ") + c.decimal + " thousands " + c.thousands;
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(SetRegistry(environment, Separators(c.decimal, c.thousands)));
+    const ProgramRun start = Wine(environment, kProbe, {QStringLiteral("separators")});
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.out.section(u'\n', 0, 0).toStdString(), expected);
+  }
 }
 
 }  // namespace
